When the driver libraries cannot be used, the reason we keep names one fault only. If neither library opens, just the driver's error is reported, and if several functions are absent, just the first is. A failed attempt is final for the process, so a user repairs one thing, restarts and meets the next. The reason should name both libraries when neither opens, and say how many further functions are missing, naming as many as fit. A single fault should read as it does today. At unload, the chip-id library should also be shut down when FTID_Constructor is the missing function.

FtdiDriver::load stops at the first fault in two different ways. After the two dlopen calls, it notes the chip-id library's error only if the driver library has opened, so when both fail, the second error is dropped. The function lookup uses std::ranges::all_of, whose lambda returns false as soon as noteProblem reports an error, so no later entry of kEntryPoints is looked up at all.

That would be harmless if the attempt could be repeated, but ensureLoaded makes at most one attempt, and the class documents a failed one as final for the process. Someone with a faulty installation therefore learns of one fault per process start. An old driver library that lacks several functions looks like a library that lacks one. The information is available during the same attempt, and the present code simply does not collect it.

For the libraries the remedy is small. The chip-id error is noted whenever chipId is null, and noteProblem appends to what problem_ already holds instead of overwriting it. With both files absent, the present text is only the linker's message about libftd2xx.so. The new text is that message, then "; ", then the message about libftchipid.so. The driver's message stays in front, so a reader who looks for it still finds it at the start.

Appending brings one trap. The chip-id library probably depends on the driver library itself, and in that case the dynamic linker can fail both dlopen calls with the same message, namely that libftd2xx.so cannot be opened. Joining the two would print one sentence twice. I compare the new text with the kept one and append only if they differ. Both sides of that comparison have passed through Reason, so a very long message is cut in the same way on both sides.

For the functions, I could let noteProblem append the full linker message for each missing name. I decide against it because a Reason holds at most 199 characters, and every message repeats the library's path and the words about an undefined symbol. Two or three messages would use up the space. Instead the first missing function keeps the linker's full text, which shows the file that was really loaded, and the others follow by name alone.

Suppose FT_Open and FT_OpenEx are missing and the linker says "libftd2xx.so: undefined symbol: FT_Open" about the first. Today problem_ holds exactly that text, and FT_OpenEx is never looked up. Under the new code it becomes "libftd2xx.so: undefined symbol: FT_Open; 1 more missing: FT_OpenEx". If only FT_Open is missing, the list of others is empty, WithOthers returns the first text as it is, and the result equals today's.

When many functions are missing, not all names can fit. The number therefore stands before the names, so that a shortened list still tells how many there are. A name is added whole or not at all, because FT_OpenEx cut after seven characters would read as FT_Open and send the user after the wrong function. When the next name does not fit, the list ends with "..." and stays honest about being incomplete.

The limit for the names is 40 characters below Reason::kLongest, that is 159. The reason is not shown alone: the code that opens USB devices puts a phrase of 30 characters in front of it and builds another Reason, which is cut at 199 again. A list of 159 characters plus ", ..." is 164, and with that phrase 194, so it survives. If the linker's first message is itself extremely long, the count can still be cut, but that message matters more.

I collect the names in a std::array with room for every entry of kEntryPoints rather than in a std::vector. The attempt is made while our own library is being loaded, where an exception from an allocation would have nobody to handle it. Reason is built never to fail, and a fixed array keeps that property for the whole attempt. The pointers refer to the string literals in the table, so their lifetime is no concern.

Continuing after a missing name has a consequence beyond the text: every function that is found is now stored. FTID_Constructor stands before FTID_Destructor in the table. Today a missing FTID_Constructor ends the lookup before FTID_Destructor is stored, and onLibraryUnload does nothing. Afterwards the destructor is stored and called. That is what the declaration of onLibraryUnload promises, since it says that the chip-id library is shut down also if other functions were missing.

Storing more pointers does not make a partial driver usable. load still returns false if at least one function is missing, so ensureLoaded still answers false, and onLibraryLoad does not call FTID_Constructor. If a library fails to open, load returns before any lookup, as it does now, so functions_ stays empty and unloading calls nothing. The only addition on that path is the second message.

The dlerror protocol needs care inside the loop. Success must still be judged by dlerror and not by the address, since a found symbol may be null. Each dlsym call must be followed by exactly one dlerror call, or a stale error would be charged to the next entry. noteProblem makes that call until the first missing function is found, and a direct dlerror call does so afterwards. The dlerror call before the loop, which drops an error left by the application, stays.

Tests should use stub libraries. They should pin down that both files are named when neither opens, that an identical message appears once, and that one missing function gives the linker's text unchanged. They should also check that two missing functions give the count and the second name, and that a library lacking most functions gives a text that ends with "..." and contains no partial name. One more should check that a chip-id stub without FTID_Constructor still has FTID_Destructor called at unload.

@@ -1,8 +1,10 @@
 /*
  * Loads FTDI's two libraries with dlopen and fills D2xxFunctions from one table, kEntryPoints,
  * which also answers NeededFunctions. ensureLoaded makes at most one attempt and remembers its
- * outcome. noteProblem records the dynamic linker's text in problem_ for the caller. onLibraryLoad
- * makes that attempt with all signals blocked and starts the chip-id library. onLibraryUnload
+ * outcome. The attempt does not stop at the first fault but collects what is missing in problem_
+ * for the caller: noteProblem adds the dynamic linker's text, WithOthers the names of further
+ * functions. onLibraryLoad makes the attempt with all signals blocked and starts the chip-id
+ * library. onLibraryUnload
  * shuts it down whenever FTID_Destructor was found. RequireDriver turns a driver status into a
  * Failure.
  */
@@ -10,8 +12,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "util/signals_blocked.h"
 
@@ -39,8 +42,8 @@
           }};
 }
 
-// Lookup follows this order, and all_of stops at the first missing name, so problem_ names that
-// one.
+// Lookup follows this order and goes through the whole table. problem_ has the dynamic linker's
+// text about the first missing name, and the other missing names in this order after it.
 constexpr std::array kEntryPoints{
     In<&D2xxFunctions::FTID_Constructor>(FtdiLibrary::ChipId, "FTID_Constructor"),
     In<&D2xxFunctions::FTID_Destructor>(FtdiLibrary::ChipId, "FTID_Destructor"),
@@ -69,6 +72,28 @@
     In<&D2xxFunctions::FTID_GetNumDevices>(FtdiLibrary::ChipId, "FTID_GetNumDevices"),
     In<&D2xxFunctions::FTID_GetChipIDFromHandle>(FtdiLibrary::ChipId, "FTID_GetChipIDFromHandle")};
 
+/// Characters of a reason that the list of missing functions leaves free, since callers put words of
+/// their own before it.
+constexpr std::size_t kRoomForCaller = 40;
+
+/// The text about the first missing function, followed by the names of the others, as in
+/// "libftd2xx.so: undefined symbol: FT_Open; 2 more missing: FT_Close, FT_Read".
+Reason WithOthers(const Reason& first, std::span<const char* const> others) noexcept {
+  if (others.empty()) return first;
+  // The number stands before the names, so it is there even when not all of them fit.
+  Reason list("%; % more missing", {first.view(), others.size()});
+  const char* format = "%: %";
+  for (const std::string_view name : others) {
+    // A name is added whole or not at all: FT_OpenEx cut short could read as FT_Open. Each format
+    // adds two characters of its own.
+    if (list.view().size() + 2 + name.size() > Reason::kLongest - kRoomForCaller)
+      return Reason(format, {list.view(), "..."});
+    list = Reason(format, {list.view(), name});
+    format = "%, %";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string_view> NeededFunctions(FtdiLibrary library) {
@@ -96,27 +121,45 @@
   void* const driver = ::dlopen(FileName(FtdiLibrary::Driver), RTLD_NOW);
   if (driver == nullptr) noteProblem();
   void* const chipId = ::dlopen(FileName(FtdiLibrary::ChipId), RTLD_NOW);
-  // When both libraries fail to open, only the driver's text is kept in problem_.
-  if (driver != nullptr && chipId == nullptr) noteProblem();
+  // Noted also when the driver is missing, so that one attempt names both libraries.
+  if (chipId == nullptr) noteProblem();
   if (driver == nullptr || chipId == nullptr) return false;
   ::dlerror();  // drops an error that the application has not read
-  return std::ranges::all_of(kEntryPoints, [&](const EntryPoint& entry) {
+  // There is room for every name, so nothing is allocated while our library is being loaded.
+  std::array<const char*, kEntryPoints.size()> missing{};
+  std::size_t count = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
     // A found symbol may have a null address, so success is judged by dlerror, not by the address.
     void* const address = ::dlsym(entry.library == FtdiLibrary::Driver ? driver : chipId, entry.name);
-    if (noteProblem()) return false;
-    // Entries stored before a missing one stay in functions_, which lets onLibraryUnload still
-    // find FTID_Destructor.
-    entry.store(functions_, address);
-    return true;
-  });
+    // Only the first missing function is noted with the dynamic linker's text: the texts are long
+    // and differ in little but the name.
+    const bool failed = count == 0 ? noteProblem() : ::dlerror() != nullptr;
+    if (failed) {
+      missing[count++] = entry.name;
+    } else {
+      // Every function that was found stays in functions_, whatever else is missing, which lets
+      // onLibraryUnload still find FTID_Destructor.
+      entry.store(functions_, address);
+    }
+  }
+  if (count == 0) return true;
+  problem_ = WithOthers(problem_, std::span(missing).subspan(1, count - 1));
+  return false;
 }
 
-/// Keeps the dynamic linker's text about the last call, if that failed.
+/// Keeps the dynamic linker's text about the last call, if that failed, after what was noted before.
 bool FtdiDriver::noteProblem() {
   const char* const text = ::dlerror();
+  if (text == nullptr) return false;
   // Passing the text as an argument keeps any percent sign in it from being read as a placeholder.
-  if (text != nullptr) problem_ = Reason("%", {text});
-  return text != nullptr;
+  const Reason latest("%", {text});
+  if (problem_.view().empty()) {
+    problem_ = latest;
+  } else if (problem_.view() != latest.view()) {
+    // An equal text is kept once: a library that needs the other one can fail with the same text.
+    problem_ = Reason("%; %", {problem_.view(), latest.view()});
+  }
+  return true;
 }
 
 void FtdiDriver::onLibraryLoad() {
@@ -126,7 +169,8 @@
 }
 
 void FtdiDriver::onLibraryUnload() const {
-  // The check covers an attempt that failed before FTID_Destructor was stored.
+  // The check covers an attempt that did not find FTID_Destructor, or that looked up no function
+  // because a library did not open.
   if (functions_.FTID_Destructor != nullptr) functions_.FTID_Destructor();
 }
 
